The data rows in the CommandInformationTalbe tests repeat themselves. Rows for the text lists spell out the class name for each member. Questions that take an address go through two helpers that differ only in the member they call. The expected warnings for a wrong index repeat the same opening and ending in seven rows, so the odd blanks around two of the names are easy to overlook. Please make these rows shorter and uniform, so that a reader sees what each one checks. Row names, indexes, expected answers and expected log texts must stay exactly as they are.

Five of the data functions in this test share one technique: a row carries the address of a table member, and the test body calls it. There are two kinds. Texts is a pointer to a member without arguments that returns a QStringList. Question is a std::function that takes a table and an index and returns a QVariant. The technique is sound, but the way rows spell it has drifted apart.

The first difference is the class name. The rows for the text lists write &CommandInformationTalbe::formatStrings and the like in full, while questions_data and wrongIndex_data each declare a local alias Table and write &Table::datatype. The same alias is therefore declared twice, and the rows that would gain as much from it do not have it.

The second is the pair numberIn and bitIn. Both take an address, capture it in a lambda and call one member with an index and that address. The bodies are identical except for addressRange and bitOffset. Next to them, question already does this job for members that take only an index, and it receives the member as an argument. So a row that asks for a number hides the member it tests behind a helper name, whereas the neighbouring row names it directly.

The third is the warning text in wrongIndex_data. Seven rows hold a complete line, and all seven begin with "CommandInformationTalbe::" and end with " wrong type_index  %1". The only part that varies is the member name, and in two of them, datasize and addressRange, the name has a blank on each side. These blanks are deliberate, because the comment above the function says that spacing is part of the expected text. In a column of long, almost equal strings they look like typing slips, though.

For the class name I move the alias to the top of the file, beside Question and Texts, and define those two in terms of it. The local declarations then go away. Table is a type alias, so &Table::formatStrings has exactly the same type as the long spelling, and the Texts column accepts it without a cast. I considered a local alias in each of the other three data functions, but that would only multiply the declaration that is already repeated.

For the address questions I add an overload of question that takes a member with the signature (int, const QString &) const and an address. A row then reads question(&Table::addressRange, "D100"), the same form as question(&Table::datatype). The two overloads have different numbers of parameters, so the compiler cannot confuse them. The new one needs no template, because both members return int and the old lambdas also relied on int converting to QVariant.

The overload takes the address as const char * and converts it once, with QString::fromLatin1, when the lambda is created. The addresses in question are plain ASCII, so the resulting QString equals the one that QStringLiteral gives. The lambda owns that QString by value, so nothing dangles when the row is fetched later. The init capture needs C++14, and the library's own headers already use std::optional, which is C++17.

For the warnings I add wrongIndexLine, which puts the fixed opening and ending around the text it receives. It leaves %1 in the result, so the column holds the same template as before and whatever inserts the index needs no change. The helper does not add or trim blanks. A row passes " datasize " with its blanks, and they stand out because the rest of the line no longer surrounds them.

One alternative is to derive the warning from the row's name or from the member pointer. The row names are descriptions such as "type" and "block size", not member names, and C++ offers no name for a member pointer. Another is to normalise blanks before comparing. That would loosen the check, which pins the spacing on purpose, so I rule it out. Passing the name as it appears in the log is the smallest form that keeps the comparison exact.

A worked example for the spacing: the data size row today expects "CommandInformationTalbe:: datasize  wrong type_index  %1", with one blank after the colons and two before "wrong". With wrongIndexLine(" datasize ") the opening contributes the colons, the argument a blank on each side, and the ending starts with its own blank. That again gives one blank and then two. For wrongIndexLine("datatype") the result is "CommandInformationTalbe::datatype wrong type_index  %1", with no blank after the colons and one before "wrong", exactly as the present row has it.

A second example, for the address questions: the row "number in radix 16" asks numberIn(QStringLiteral("W1f")) at index 4 and expects 31. Afterwards it asks question(&Table::addressRange, "W1f") at index 4 and expects 31. Both end in table.addressRange(4, address) with the address "W1f", so the answer has to be the same. The bit questions work alike: "M37" at index 0 still goes to bitOffset and still expects 5.

There is a cost. Somebody who searches the tests for a complete warning text no longer finds it as one literal. I accept that, because the member name and the words "wrong type_index" both remain searchable, and the row now shows the one part that differs between warnings. The rows that expect silence keep their empty string, since wrongIndexLine has no meaning for them.

I leave the QVariant around each expected answer. The column has type QVariant, so the wrapper states the type that the row must supply. Removing it would take another layer of helpers that add rows on their own, and every row would then have to go through them. That is a larger restructuring than this repetition justifies.

No new case is needed, since the set of checks is meant to stay the same. What I have to verify is that each row keeps its name, index and answer, and that the two warnings with blanks keep them. The existing comparisons already guard this: a blank lost in wrongIndexLine changes the expected text, so the row for datasize or addressRange would fail. A mix-up of addressRange and bitOffset would give wrong numbers, for example on "D100.f" at index 5, where one row expects 100 and the other 15.

@@ -15,8 +15,10 @@
 using label::CommandFormatter;
 using label::CommandInformationTalbe;
 
-using Question = std::function<QVariant(const CommandInformationTalbe &, int)>;
-using Texts = QStringList (CommandInformationTalbe::*)() const;
+// Table is the short name of the class for the data rows, which take the address of many members.
+using Table = CommandInformationTalbe;
+using Question = std::function<QVariant(const Table &, int)>;
+using Texts = QStringList (Table::*)() const;
 // Tests the lookup side of CommandInformationTalbe, a table of CommandFormatter rows addressed by
 // their insertion index: first, partial and symbol matches on address text, catch table names,
 // pattern lookup, text lists by class or type, and per-index questions. A shared table is built
@@ -118,22 +120,26 @@
 // so answers of different types (int, bool, QString) fit into one data column and compare with
 // QCOMPARE.
 template<typename Result>
-Question question(Result (CommandInformationTalbe::*ask)(int) const)
-{
-    return [ask](const CommandInformationTalbe &table, int index) { return QVariant::fromValue((table.*ask)(index)); };
-}
-
-// Binds the address so that addressRange can be asked through the same index-only Question
-// signature.
-Question numberIn(const QString &address)
-{
-    return [address](const CommandInformationTalbe &table, int index) { return table.addressRange(index, address); };
-}
-
-// Same binding as numberIn, for bitOffset.
-Question bitIn(const QString &address)
-{
-    return [address](const CommandInformationTalbe &table, int index) { return table.bitOffset(index, address); };
+Question question(Result (Table::*ask)(int) const)
+{
+    return [ask](const Table &table, int index) { return QVariant::fromValue((table.*ask)(index)); };
+}
+
+// The same for a member that also takes an address. The address is bound here, so that the member
+// can be asked through the index-only Question signature.
+Question question(int (Table::*ask)(int, const QString &) const, const char *address)
+{
+    return [ask, text = QString::fromLatin1(address)](const Table &table, int index) {
+        return (table.*ask)(index, text);
+    };
+}
+
+// The line logged for an index outside the table, with %1 standing for the index. Some of these
+// lines have extra blanks around the member's name; the caller passes the name with its blanks.
+QString wrongIndexLine(const char *member)
+{
+    return QStringLiteral("CommandInformationTalbe::") + QString::fromLatin1(member)
+           + QStringLiteral(" wrong type_index  %1");
 }
 
 } // namespace
@@ -215,14 +221,14 @@
 void CommandInformationTalbeTest::anEmptyTableHasNoTexts_data()
 {
     QTest::addColumn<Texts>("list");
-    QTest::newRow("format strings") << &CommandInformationTalbe::formatStrings;
-    QTest::newRow("symbols") << &CommandInformationTalbe::prefixSymbols;
-    QTest::newRow("format strings of bit rows") << &CommandInformationTalbe::bitCommandFormats;
-    QTest::newRow("format strings of register rows") << &CommandInformationTalbe::registerCommandFormats;
-    QTest::newRow("format strings of reserved rows") << &CommandInformationTalbe::reserveCommandFormats;
-    QTest::newRow("symbols of bit rows") << &CommandInformationTalbe::bitPrefixSymbols;
-    QTest::newRow("symbols of register rows") << &CommandInformationTalbe::registerPrefixSymbols;
-    QTest::newRow("symbols of reserved rows") << &CommandInformationTalbe::reservePrefixSymbols;
+    QTest::newRow("format strings") << &Table::formatStrings;
+    QTest::newRow("symbols") << &Table::prefixSymbols;
+    QTest::newRow("format strings of bit rows") << &Table::bitCommandFormats;
+    QTest::newRow("format strings of register rows") << &Table::registerCommandFormats;
+    QTest::newRow("format strings of reserved rows") << &Table::reserveCommandFormats;
+    QTest::newRow("symbols of bit rows") << &Table::bitPrefixSymbols;
+    QTest::newRow("symbols of register rows") << &Table::registerPrefixSymbols;
+    QTest::newRow("symbols of reserved rows") << &Table::reservePrefixSymbols;
 }
 
 void CommandInformationTalbeTest::anEmptyTableHasNoTexts()
@@ -552,18 +558,17 @@
     QTest::addColumn<Texts>("list");
     QTest::addColumn<QStringList>("texts");
     QTest::newRow("format strings of all rows")
-        << &CommandInformationTalbe::formatStrings
+        << &Table::formatStrings
         << QStringList{"M: relay",     "D: word",          "D: double word", "T: text",
                        "W: link word", "D: bit of a word", "DB: bit",        "Q: odd type"};
     QTest::newRow("symbols of all rows, repeated")
-        << &CommandInformationTalbe::prefixSymbols << QStringList{"M", "D", "D", "T", "W", "D", "DB", "Q"};
+        << &Table::prefixSymbols << QStringList{"M", "D", "D", "T", "W", "D", "DB", "Q"};
     QTest::newRow("format strings of bit rows")
-        << &CommandInformationTalbe::bitCommandFormats << QStringList{"M: relay", "D: bit of a word", "DB: bit"};
+        << &Table::bitCommandFormats << QStringList{"M: relay", "D: bit of a word", "DB: bit"};
     QTest::newRow("format strings of register rows, reserved ones included")
-        << &CommandInformationTalbe::registerCommandFormats
+        << &Table::registerCommandFormats
         << QStringList{"D: word", "D: double word", "T: text", "W: link word", "Q: odd type"};
-    QTest::newRow("format strings of reserved rows")
-        << &CommandInformationTalbe::reserveCommandFormats << QStringList{"T: text"};
+    QTest::newRow("format strings of reserved rows") << &Table::reserveCommandFormats << QStringList{"T: text"};
 }
 
 void CommandInformationTalbeTest::texts()
@@ -604,10 +609,10 @@
 {
     QTest::addColumn<Texts>("list");
     QTest::addColumn<QStringList>("sortedSymbols");
-    QTest::newRow("bit rows") << &CommandInformationTalbe::bitPrefixSymbols << QStringList{"", "D", "M"};
+    QTest::newRow("bit rows") << &Table::bitPrefixSymbols << QStringList{"", "D", "M"};
     QTest::newRow("register rows, reserved ones included")
-        << &CommandInformationTalbe::registerPrefixSymbols << QStringList{"D", "T", "W", "d"};
-    QTest::newRow("reserved rows") << &CommandInformationTalbe::reservePrefixSymbols << QStringList{"T"};
+        << &Table::registerPrefixSymbols << QStringList{"D", "T", "W", "d"};
+    QTest::newRow("reserved rows") << &Table::reservePrefixSymbols << QStringList{"T"};
 }
 
 void CommandInformationTalbeTest::symbolsWithoutRepeats()
@@ -628,7 +633,6 @@
 // 16.
 void CommandInformationTalbeTest::questions_data()
 {
-    using Table = CommandInformationTalbe;
     QTest::addColumn<Question>("ask");
     QTest::addColumn<int>("index");
     QTest::addColumn<QVariant>("answer");
@@ -640,16 +644,16 @@
     QTest::newRow("block size 0") << question(&Table::blocksize) << 3 << QVariant(0);
     QTest::newRow("data size of a word") << question(&Table::datasize) << 1 << QVariant(2);
     QTest::newRow("data size of a double word") << question(&Table::datasize) << 2 << QVariant(4);
-    QTest::newRow("number in an address") << numberIn(QStringLiteral("D100")) << 1 << QVariant(100);
-    QTest::newRow("number in radix 16") << numberIn(QStringLiteral("W1f")) << 4 << QVariant(31);
-    QTest::newRow("number in front of a bit") << numberIn(QStringLiteral("D100.f")) << 5 << QVariant(100);
-    QTest::newRow("number in another row's address") << numberIn(QStringLiteral("M100")) << 1 << QVariant(-1);
-    QTest::newRow("number beyond the limits") << numberIn(QStringLiteral("D99999")) << 1 << QVariant(99999);
-    QTest::newRow("number in a longer text") << numberIn(QStringLiteral("xD7y")) << 1 << QVariant(7);
-    QTest::newRow("bit in an address") << bitIn(QStringLiteral("D100.f")) << 5 << QVariant(15);
-    QTest::newRow("bit in an aligned group") << bitIn(QStringLiteral("M37")) << 0 << QVariant(5);
-    QTest::newRow("bit of a register row") << bitIn(QStringLiteral("D100")) << 1 << QVariant(-1);
-    QTest::newRow("bit in another row's address") << bitIn(QStringLiteral("M37")) << 5 << QVariant(-1);
+    QTest::newRow("number in an address") << question(&Table::addressRange, "D100") << 1 << QVariant(100);
+    QTest::newRow("number in radix 16") << question(&Table::addressRange, "W1f") << 4 << QVariant(31);
+    QTest::newRow("number in front of a bit") << question(&Table::addressRange, "D100.f") << 5 << QVariant(100);
+    QTest::newRow("number in another row's address") << question(&Table::addressRange, "M100") << 1 << QVariant(-1);
+    QTest::newRow("number beyond the limits") << question(&Table::addressRange, "D99999") << 1 << QVariant(99999);
+    QTest::newRow("number in a longer text") << question(&Table::addressRange, "xD7y") << 1 << QVariant(7);
+    QTest::newRow("bit in an address") << question(&Table::bitOffset, "D100.f") << 5 << QVariant(15);
+    QTest::newRow("bit in an aligned group") << question(&Table::bitOffset, "M37") << 0 << QVariant(5);
+    QTest::newRow("bit of a register row") << question(&Table::bitOffset, "D100") << 1 << QVariant(-1);
+    QTest::newRow("bit in another row's address") << question(&Table::bitOffset, "M37") << 5 << QVariant(-1);
     QTest::newRow("a row that converts") << question(&Table::canConvertRegisterCommand) << 0 << QVariant(true);
     QTest::newRow("a row that does not convert") << question(&Table::canConvertRegisterCommand) << 5 << QVariant(false);
     QTest::newRow("a row without a rule converts")
@@ -687,24 +691,20 @@
 // lines is part of the expected text.
 void CommandInformationTalbeTest::wrongIndex_data()
 {
-    using Table = CommandInformationTalbe;
     QTest::addColumn<Question>("ask");
     QTest::addColumn<QVariant>("answer");
     QTest::addColumn<QString>("line");
-    QTest::newRow("type") << question(&Table::datatype) << QVariant(-1)
-                          << "CommandInformationTalbe::datatype wrong type_index  %1";
-    QTest::newRow("block size") << question(&Table::blocksize) << QVariant(-1)
-                                << "CommandInformationTalbe::blocksize wrong type_index  %1";
-    QTest::newRow("data size") << question(&Table::datasize) << QVariant(-1)
-                               << "CommandInformationTalbe:: datasize  wrong type_index  %1";
-    QTest::newRow("number") << numberIn(QStringLiteral("D100")) << QVariant(-1)
-                            << "CommandInformationTalbe:: addressRange  wrong type_index  %1";
-    QTest::newRow("bit offset") << bitIn(QStringLiteral("D100.f")) << QVariant(-1)
-                                << "CommandInformationTalbe::bitOffset wrong type_index  %1";
-    QTest::newRow("conversion") << question(&Table::canConvertRegisterCommand) << QVariant(false)
-                                << "CommandInformationTalbe::canConvertRegisterCommand wrong type_index  %1";
-    QTest::newRow("continue rule") << question(&Table::continueRule) << QVariant(QStringLiteral("N"))
-                                   << "CommandInformationTalbe::continueRule wrong type_index  %1";
+    QTest::newRow("type") << question(&Table::datatype) << QVariant(-1) << wrongIndexLine("datatype");
+    QTest::newRow("block size") << question(&Table::blocksize) << QVariant(-1) << wrongIndexLine("blocksize");
+    QTest::newRow("data size") << question(&Table::datasize) << QVariant(-1) << wrongIndexLine(" datasize ");
+    QTest::newRow("number")
+        << question(&Table::addressRange, "D100") << QVariant(-1) << wrongIndexLine(" addressRange ");
+    QTest::newRow("bit offset") << question(&Table::bitOffset, "D100.f") << QVariant(-1) << wrongIndexLine("bitOffset");
+    QTest::newRow("conversion")
+        << question(&Table::canConvertRegisterCommand) << QVariant(false)
+        << wrongIndexLine("canConvertRegisterCommand");
+    QTest::newRow("continue rule")
+        << question(&Table::continueRule) << QVariant(QStringLiteral("N")) << wrongIndexLine("continueRule");
     QTest::newRow("radix, in silence") << question(&Table::base) << QVariant(10) << "";
     QTest::newRow("format string, in silence") << question(&Table::formatstring) << QVariant(QString()) << "";
     QTest::newRow("symbol, in silence") << question(&Table::getPrefixSymbolByTypeID) << QVariant(QString()) << "";
